The online and full buddy views can be narrowed to a group only by its number. A name such as "work" selects nothing, so the view comes up with its title and no groups, although each heading prints the name beside the number. There is also no way to ask for two groups at once.

Let both views accept group names, ignoring ASCII letter case. A full name should win over longer names that start the same, and otherwise the beginning of a name is enough. Let several comma-separated numbers or names be combined. Plain numbers must keep working as they do now.

Both views decide whether a group appears through one helper, `shown(tok, g)`. It returns true when `tok` is null, and otherwise compares the group's `id` with `std::atoi(tok)`. That comparison is the whole selection logic today, so the only useful argument is a number.

The weakness follows from how `std::atoi` treats text. It returns 0 for anything that does not start with a number, and group numbers start at 1, so a name matches no group. The user types a word that stands in the group's own heading and gets a view without groups. Nothing suggests that a number was expected. The numbers are also less stable than the names, because they come from the group's place in the list and can shift when the list changes.

Take three groups: 1 "Friends", 2 "Work" and 3 "Workshop". Under the present lines `tok` "work" becomes 0, so `shown` is false for all three and no heading is printed. Under the new lines "work" equals the full name of group 2, ignoring case, so group 2 is shown alone. The token "wor" equals no full name but begins two of them, so groups 2 and 3 both appear.

The second example is "1,work". Today `std::atoi` stops at the comma and returns 1, so only "Friends" is shown and the rest is silently dropped. With the new reading, the token is split at the comma, the first part gives group 1 and the second gives group 2, and both are shown. This is the one kind of token starting with a number whose result changes, and it changes because the text after the comma now means something.

I want to resolve the token once, before any group is visited, rather than make `shown` smarter. Whether "work" should also take in "Workshop" depends on whether some other group is called exactly "Work", and a predicate that sees one group at a time cannot know that. So a small class, `group_choice`, walks the groups while it is constructed, collects the chosen numbers, and then answers `has(g)` for each group. A null token still means every group.

Numbers keep priority over names. A part that starts with a digit, with or without a sign before it, still goes through `std::atoi`, so "2", "+2" and "2x" all select group 2 as they do now, while "0" and "-1" still select nothing. The cost is that a group called "2nd floor" cannot be picked by typing "2nd", because that reads as group 2. I accept this, since letting names win would change what a numeric token gives today.

For the comparison I use `same_id` from `util.h`. It folds ASCII letters only and compares every other byte exactly, so the result does not depend on the locale. The prefix test uses the same function on the start of the name, cut to the length of the part. If the name is shorter than the part, the lengths differ and the comparison fails, so no separate length check is needed.

Accepting the beginning of a name is more than a convenience. Group names can contain blanks, while the online view probably receives a single word from the command line, so the first word of "Old school" has to be enough. Commas have a similar limit. A name that contains one is split, so it is reached by the text before its comma, and the text after it is read as a separate choice. I prefer that to a quoting syntax, which would be heavy for a command this small.

Empty parts need care, because an empty string is the beginning of every name. Without a guard, "" or "2," would select all groups, whereas today "" selects none and "2," selects only group 2. I strip blanks from each part and ignore it when nothing remains, which preserves both results. Stripping also makes "friends, work" behave like "friends,work" if the caller passes the text on with its blanks. The characters stripped are the ones `std::atoi` skips, so a number with leading blanks reads as before.

The choice affects which groups appear, not their order. The views still go through `for_each_group` and ask the choice about each group, so "3,1" shows group 1 and then group 3, and a group named twice appears once. Sorting by the order typed would need a second way of walking the groups, and it would make the same list look different from one command to the next.

Since both views have to use the same choice, I also want them to share the code that builds their groups. Today each has its own lambda with the check, the heading, the buddy lines and the closing blank line. They differ in a few ways: the online view uses the narrow line with a cut of 254, skips offline buddies and drops a group where nobody is online, while the full view uses the wide line with a cut of 127 and keeps everything. A small `buddy_view` record can hold those settings, and `add_group_rows` can build `page_row` entries for either view.

The way the rows reach the screen stays different. The full view still passes them to `page_rows`, with headings and blank rows that never wait and buddy rows that may. The online view prints its rows directly with `print_attr`, so it does not start waiting for keys. Paging it as well might be tempting, but that would change how the command behaves and has nothing to do with choosing groups. The `waits` field is simply unused there.

Building the rows first also simplifies the online view. It currently walks a group's members once to learn whether anyone is online and again to print them. With the lines collected first, an empty collection already says that the heading must be left out. The full view must not apply that rule, so the test covers only the view that is not full. For a null or plain numeric token the text and attributes come out the same as now, and the callers need no change, because both functions keep their signatures.

Tests should cover both sides of this. On the existing side, a null token, "2", "2x", "0" and an empty token should give what they give today in both views. On the new side, I would use the three groups above and check "work" against "wor", a name typed in another case, "3,1" for order, "1,friends" for a group chosen twice, and an unknown name that still shows no groups. One more case belongs to the online view: a group chosen by name in which everybody is offline must stay out, while the full view shows it.

@@ -1,10 +1,12 @@
-// The buddy list: the library's buddy callbacks, the buddy commands and the list views.
+// The buddy list: the library's buddy callbacks, the buddy commands and the list views, which show
+// every group or those chosen by number or name.
 #include "pager.h"
 #include "peertext.h"
 #include "util.h"
 #include "vkgroup.h"
 #include "vornik.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,24 @@
 	}
 }
 
+// Text without the blanks around it; the blanks are those atoi skips.
+std::string_view trimmed(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\n\v\f\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether atoi finds a number at the start of trimmed text.
+bool begins_number(std::string_view text)
+{
+	if (text.starts_with('+') || text.starts_with('-'))
+		text.remove_prefix(1);
+	return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // Text from the model as a row shows it: control characters spelled out, a newline continued indented.
 std::string shown_text(std::string_view text)
 {
@@ -45,15 +65,23 @@
 
 constexpr size_t kLabelColumn = 40; // the presence label starts in the next column
 
-// One buddy line: the numbers, the id after one blank (three in the full view), cut to `cut` bytes.
-std::string buddy_text(bool full, size_t cut, const YGroupList &g, const yahoo_account_list &b)
+// What sets the two buddy views apart.
+struct buddy_view {
+	bool full;  // offline buddies too, and every chosen group; else only who is online
+	size_t cut; // the most bytes the numbers and the id of a line take
+};
+constexpr buddy_view kOnlineView = {false, 254};
+constexpr buddy_view kFullView = {true, 127};
+
+// One buddy line: the numbers, the id after one blank (three in the full view), cut to `view.cut` bytes.
+std::string buddy_text(const buddy_view &view, const YGroupList &g, const yahoo_account_list &b)
 {
 	char numbers[64];
 	std::snprintf(numbers, sizeof numbers, "| %d.%-2d |", static_cast<int>(g.id), static_cast<int>(b.id));
 	std::string text = numbers;
-	text += full ? "   " : " ";
+	text += view.full ? "   " : " ";
 	text += b.ya->yahoo_id;
-	size_t cols = cut_to_characters(text, cut);
+	size_t cols = cut_to_characters(text, view.cut);
 	if (cols < kLabelColumn)
 		text.append(kLabelColumn - cols, ' ');
 	text += yahoo_status_code(static_cast<enum yahoo_status>(b.ya->status));
@@ -64,9 +92,78 @@
 	return shown_text(text);
 }
 
-bool shown(const char *tok, const YGroupList &g) { return !tok || static_cast<long>(g.id) == std::atoi(tok); }
+// The groups a view shows: all without a token, else those that its comma-separated parts choose.
+// A part that begins with a number chooses the group of that number. Any other part is a name, ASCII
+// letter case aside: it chooses the groups called exactly so or, when there are none, those whose
+// names begin so. An empty part chooses nothing.
+class group_choice {
+public:
+	explicit group_choice(const char *tok) : all_(!tok)
+	{
+		std::string_view rest = tok ? std::string_view(tok) : std::string_view();
+		while (!rest.empty()) {
+			size_t end = std::min(rest.find(','), rest.size());
+			add_part(trimmed(rest.substr(0, end)));
+			rest.remove_prefix(std::min(end + 1, rest.size()));
+		}
+	}
+	bool has(const YGroupList &g) const
+	{
+		return all_ || std::find(numbers_.begin(), numbers_.end(), g.id) != numbers_.end();
+	}
+
+private:
+	void add_part(std::string_view part)
+	{
+		if (part.empty())
+			return;
+		if (!begins_number(part)) {
+			add_named(part);
+			return;
+		}
+		int number = std::atoi(std::string(part).c_str());
+		if (number > 0)
+			numbers_.push_back(static_cast<unsigned>(number));
+	}
+	void add_named(std::string_view part)
+	{
+		std::vector<unsigned> whole, begun;
+		for_each_group([&](const YGroupList &g) {
+			std::string_view name = g.name;
+			if (same_id(part, name))
+				whole.push_back(g.id);
+			else if (same_id(part, name.substr(0, part.size())))
+				begun.push_back(g.id);
+		});
+		const std::vector<unsigned> &found = whole.empty() ? begun : whole;
+		numbers_.insert(numbers_.end(), found.begin(), found.end());
+	}
+
+	bool all_;
+	std::vector<unsigned> numbers_;
+};
 
 bool online(const yahoo_account_list &b) { return b.ya->status != kOffline; }
+
+// Appends the chosen groups in numbered order: the heading, the buddy lines and a blank row for each.
+// The online view leaves out a group where nobody is online.
+void add_group_rows(std::vector<page_row> &rows, const buddy_view &view, const group_choice &choice)
+{
+	for_each_group([&](const YGroupList &g) {
+		if (!choice.has(g))
+			return;
+		std::vector<page_row> lines;
+		for_each_member(g, [&](const yahoo_account_list &b) {
+			if (view.full || online(b))
+				lines.push_back({ATTR_MINE, buddy_text(view, g, b), true});
+		});
+		if (lines.empty() && !view.full)
+			return;
+		rows.push_back({ATTR_HEADING, heading_text(g), false});
+		rows.insert(rows.end(), lines.begin(), lines.end());
+		rows.push_back({ATTR_NORMAL, "", false});
+	});
+}
 
 } // namespace
 
@@ -177,29 +274,21 @@
 	print_attr(ATTR_NORMAL, "\n");
 }
 
+// Who is online, printed without a wait; tok chooses the groups as group_choice reads it.
 void vornik_listonline_buddies(char *tok)
 {
 	if (!buddygroups)
 		return;
 	werase(stdscr);
 	print_attr(ATTR_NORMAL, "Online Buddies\n---------------\n");
-	for_each_group([tok](const YGroupList &g) {
-		if (!shown(tok, g))
-			return;
-		bool any = false;
-		for_each_member(g, [&any](const yahoo_account_list &b) { any = any || online(b); });
-		if (!any)
-			return;
-		group_heading(g);
-		for_each_member(g, [&g](const yahoo_account_list &b) {
-			if (online(b))
-				print_attr(ATTR_MINE, "%s\n", buddy_text(false, 254, g, b).c_str());
-		});
-		print_attr(ATTR_NORMAL, "\n");
-	});
+	std::vector<page_row> rows;
+	add_group_rows(rows, kOnlineView, group_choice(tok));
+	for (const page_row &row : rows)
+		print_attr(row.attr, "%s\n", row.text.c_str());
 	print_attr(ATTR_NORMAL, "\n");
 }
 
+// Every buddy, a screenful at a time; tok chooses the groups as group_choice reads it.
 void vornik_listall_buddies(char *tok)
 {
 	if (!buddygroups)
@@ -208,14 +297,6 @@
 	// All rows are made before the first wait: while the view waits, a new buddy list may replace
 	// the records they come from.
 	std::vector<page_row> rows = {{ATTR_NORMAL, "Buddy List", false}, {ATTR_NORMAL, "----------", false}};
-	for_each_group([tok, &rows](const YGroupList &g) {
-		if (!shown(tok, g))
-			return;
-		rows.push_back({ATTR_HEADING, heading_text(g), false});
-		for_each_member(g, [&rows, &g](const yahoo_account_list &b) {
-			rows.push_back({ATTR_MINE, buddy_text(true, 127, g, b), true});
-		});
-		rows.push_back({ATTR_NORMAL, "", false});
-	});
+	add_group_rows(rows, kFullView, group_choice(tok));
 	page_rows(rows);
 }
